Simplify the column and limit-window code of the table print. In `ComputeColumns`, the potential and gradient centres are written out separately for each setting of `withIR` and `leftRight`, with the same truncating arithmetic each time. In `LimitWindowText`, the bracket and slash format is spelled out three times, once for unset bounds and twice for set ones. Changing the format or a column fraction therefore means comparing near-identical lines. State the arithmetic for these centres and the bracket format in one place each. Every column position and every text must stay exactly as it is now.

`ComputeColumns` branches twice, first on `withIR` for the potential centres and then on `leftRight` for the gradient centres. Both arms of each branch do the same thing: they take a start position, multiply a length by a factor, truncate the product to `int` and add it. Only the factor differs, yet the whole expression is repeated. One arm also spells the step differently, because `ge` with `leftRight` uses `c.a / 2` while its neighbours cast a `double` product. A reader has to work out whether that difference matters.

`LimitWindowText` has the same weakness in its strings. The Arial form with blanks around the slash and the compact form without them appear for unset bounds, for the volt windows and for the windows divided by 10. If someone changes the bracket format in one return statement and misses another, a header with one set and one unset window shows two styles side by side. Nothing in the code ties the three statements together.

I want one small function for each repeated idea. `PositionAt` takes a start, a factor and a unit length, and returns the start plus the truncated product. `Bracketed` takes two finished texts and the `arial` flag, and returns them in the right brackets. Both go into unnamed namespaces directly above the function that needs them, so the names stay local to this source file and the header does not change. `tableprint.cpp` and the layout tests keep calling `ComputeColumns` and `LimitWindowText` with the same signatures.

For the columns, the branch then shrinks to the choice of a factor. `potOn` takes 0.17 or 0.33 and `potOff` takes 0.5 or 0.66, depending on `withIR`. `ge` and `gd` choose their factors by `leftRight`. `potIR` is the exception, because it exists only with IR. It keeps its own `if`, so without IR it still holds the 0 that `CColumns` gives it. Assigning it unconditionally would be shorter but would change a result.

The order of the arithmetic has to survive. `PositionAt` truncates the product first and adds the start afterwards, as the present expressions do. Adding first and truncating the sum could give another position when the start is negative, and it would mix the start into the floating-point rounding. With `c.x14` at 140 and `d` at 270, the IR case gives 0.17 * 270 = 45.9, truncated to 45, so `potOn` is 185 both before and after. Without IR, 0.33 * 270 = 89.1 gives 229 and 0.66 * 270 = 178.2 gives 318, again the same in both versions.

The one expression that really changes form is `c.a / 2`, which becomes a factor of 0.5. Integer division truncates toward zero, and so does the cast to `int`. Half of any `int` is exactly representable as a `double`, so the two agree for odd, even and negative values. For example, with `c.a` at 111, the division gives 55, and 55.5 is cut to 55. I leave `c.ga` and `c.a` as they stand, since each is computed once and neither depends on a flag. The long factor 0.5555555555555556 is carried over digit for digit, because a rounded literal could move a truncated position by one unit.

For the window texts, the unset case fits the shared format directly. `"[ ____ / ____ ]"` is four underscores on each side in the Arial form, and `"[...../.....]"` is five dots on each side in the compact form. Choosing the filler by `arial` and passing it twice to `Bracketed` therefore gives the same two strings. The volt windows fit as well, with `hi` first and `lo` second. With `hi` at -850 and `lo` at -1500, the Arial text is `[ -0.85 / -1.50 ]` before and after.

The windows from 3 upward need more care, because their Arial form has extra blanks: two after the opening bracket and three after the slash. Compared with the shared format, that is one additional blank before the first number and two before the second. I prepend those blanks to the texts in the Arial case only. For `UEIN` with `lo` at 2000 and `hi` at -500, `FormatInt` yields `  200` and `  -50`, and the result is `[    200 /     -50 ]`, exactly as today. The compact form remains `[  200/  -50]`.

It is tempting to ask `FormatInt` for widths 6 and 7 instead of prepending blanks. I reject that, because its width is only a minimum. A bound that prints as six digits already exceeds the width of 5 and today still gets its extra blank, whereas a width of 6 would swallow it. Prepending keeps the blanks independent of the length of the number. A comment beside the code records that they are deliberate, since they look like a typing slip otherwise.

The existing tests already compare both unset texts, a `POTE` window and a `UEIN` window in both forms, and columns for 100 to 1100 with both flags off and both on. They should pass unchanged. Two more checks would be worth having later. One is a width that makes `c.a` odd, such as 0 to 1010, where `c.a` is 111 and `ge` with `leftRight` must be 469. The other is a gradient bound longer than five characters in the Arial form, which would catch anyone replacing the extra blanks with a larger width.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+namespace {
+
+// The position `factor` times `unit` behind `from`. The product is cut to whole device units
+// before it is added, so `from` takes no part in the rounding.
+int PositionAt(int from, double factor, int unit) { return from + static_cast<int>(factor * unit); }
+
+} // namespace
+
 CColumns ComputeColumns(int left, int right, bool withIR, bool leftRight)
 {
     const int w = right - left;
@@ -49,27 +57,28 @@
     c.x74 = left + w * 74 / 100;
     c.xm = left + w * 14 / 200;
     const int d = c.x41 - c.x14;
-    if (withIR) {
-        // The potential group is split in three with IR and in two without. With d = 270 and IR,
-        // potOn = 185, potOff = 275 and potIR = 364.
-        c.potOn = c.x14 + static_cast<int>(0.17 * d);
-        c.potOff = c.x14 + static_cast<int>(0.5 * d);
-        c.potIR = c.x14 + static_cast<int>(0.83 * d);
-    } else {
-        c.potOn = c.x14 + static_cast<int>(0.33 * d);
-        c.potOff = c.x14 + static_cast<int>(0.66 * d);
-    }
+    // The potential group is split in three with IR and in two without. With x14 = 140 and d = 270,
+    // IR gives potOn = 185, potOff = 275 and potIR = 364; without IR potOn = 229, potOff = 318 and
+    // potIR stays 0.
+    c.potOn = PositionAt(c.x14, withIR ? 0.17 : 0.33, d);
+    c.potOff = PositionAt(c.x14, withIR ? 0.5 : 0.66, d);
+    if (withIR) c.potIR = PositionAt(c.x14, 0.83, d);
     c.a = (c.x74 - c.x41) / 3;
     c.ga = c.x41 + (c.x74 - c.x41) / 2;
-    if (leftRight) {
-        c.ge = c.x41 + c.a / 2;
-        c.gd = c.x41 + static_cast<int>(2.5 * c.a);
-    } else {
-        c.ge = c.x41 + static_cast<int>(0.5555555555555556 * c.a);
-        c.gd = c.x41 + static_cast<int>(2.4 * c.a);
-    }
+    c.ge = PositionAt(c.x41, leftRight ? 0.5 : 0.5555555555555556, c.a);
+    c.gd = PositionAt(c.x41, leftRight ? 2.5 : 2.4, c.a);
     return c;
 }
+
+namespace {
+
+// The brackets of a limit window around its two texts: "[ a / b ]" in Arial, "[a/b]" otherwise.
+std::string Bracketed(const std::string& a, const std::string& b, bool arial)
+{
+    return arial ? "[ " + a + " / " + b + " ]" : "[" + a + "/" + b + "]";
+}
+
+} // namespace
 
 std::string LimitWindowText(const CTreDoc& doc, int k, bool arial)
 {
@@ -77,18 +86,18 @@
     // The two bounds of window k sit 12 entries apart in m_limits.
     const int32_t lo = doc.m_limits[static_cast<size_t>(k)];
     const int32_t hi = doc.m_limits[static_cast<size_t>(k + 12)];
-    if (!IsPresent(lo) || !IsPresent(hi)) return arial ? "[ ____ / ____ ]" : "[...../.....]";
-    std::string a, b;
+    if (!IsPresent(lo) || !IsPresent(hi)) {
+        const std::string blank = arial ? "____" : ".....";
+        return Bracketed(blank, blank, arial);
+    }
     // Windows 0 to 2 print in volts with the upper bound first. The others print both bounds
     // divided by 10, lower bound first.
-    if (k < 3) {
-        a = tresnum::VoltsText(hi, 5);
-        b = tresnum::VoltsText(lo, 5);
-        return arial ? "[ " + a + " / " + b + " ]" : "[" + a + "/" + b + "]";
-    }
-    a = tresnum::FormatInt(lo / 10, 5);
-    b = tresnum::FormatInt(hi / 10, 5);
-    return arial ? "[  " + a + " /   " + b + " ]" : "[" + a + "/" + b + "]";
+    if (k < 3) return Bracketed(tresnum::VoltsText(hi, 5), tresnum::VoltsText(lo, 5), arial);
+    const std::string a = tresnum::FormatInt(lo / 10, 5);
+    const std::string b = tresnum::FormatInt(hi / 10, 5);
+    // In Arial one more blank goes before the first number and two before the second, however long
+    // the numbers are; a larger FormatInt width would lose them on long numbers.
+    return arial ? Bracketed(" " + a, "  " + b, arial) : Bracketed(a, b, arial);
 }
 
 } // namespace tablelayout
